The score input of a criterion is awkward without a mouse. Tab stops at all ten score buttons, the arrow keys ignore the two-row layout, the style has no look for the focused button, and a screen reader gets only the bare number.

Wanted: Tab stops once in the grid, arrows, Home and End move through it, and 1 to 9, 0 for ten and a point for the half give scores directly, also in Bengali digits. The focused button is outlined, even after a click. A tooltip explains the keys. Accessible names state criterion and selection. Mouse clicks keep reporting the same scores.

The ten buttons of the grid are plain QPushButtons laid out by `(n - 1) / 5` and `(n - 1) % 5`, and nothing beyond a clicked handler is attached to them. Keyboard behaviour is therefore whatever Qt gives ten unrelated buttons. Every one of them is a stop for Tab, and the half button follows as another. The form probably shows one such input per criterion, and there are five criteria, so crossing it by Tab takes a lot of key presses.

The arrow keys are no better. A QPushButton outside a button group treats Right and Down as "next in the tab order" and Left and Up as "previous". With the focus on 3, Down goes to 4, although 8 is the button below it. Digits do nothing at all, even though the buttons are labelled with numbers and typing a number is the obvious way to give one.

`pricingButtonCss` has a base rule and a `:disabled` rule, but none for `:focus`. Once arrows move the focus without choosing a score, that gap matters, because the user has to see where Space will land. I add a `:focus` rule with a 2 pixel border in the text colour. The accent colour would vanish on a selected button, whose fill is already the accent. The rule reduces the padding from `6px 4px` to `5px 3px`, so border and padding together take the same room and nothing shifts.

A `:focus` rule also applies after a mouse click, so a clicked button now carries the outline. I considered showing it only when the focus arrived by key. That needs a property driven by focus events and a repolish of the button, and such events can also arrive while a button is being destroyed. The plain rule is simpler, and it is honest too, since the keys do act from the clicked button.

The key handling could be a `keyPressEvent` override, but the header would have to declare it, and I want to leave the class's interface alone. An event filter in the anonymous namespace does the same job. `ScoreKeys` is a QObject owned by the input and installed on the ten buttons and the half button. It needs only what the input already offers publicly: `scoreButton`, `halfButton` and `score`. It looks only at key presses, so it has no part in focus changes or in teardown.

A typed score must not become a second way to report one. The filter therefore calls `click()` on the matching button, and the request goes through the existing clicked handler. The owner still decides, as it does after a mouse click. The click has to be the last thing the filter does, because the owner's callback may replace the input and with it the filter object. The focus moves before the click for the same reason.

For the digits I read the text of the key event rather than its key code, and use `QChar::isDigit` and `digitValue`. The labels come from `toBn`, so a user with a Bengali layout will type "৭", and that has to mean 7 just as "7" does. Typing 1 and then 0 for ten would need a timer to tell it from a plain 1, so 0 alone stands for 10. A point toggles the half, and I accept a comma as well, since some number pads produce one.

Take a score of 7 with the focus on button 7. Today a typed point does nothing here, because the button has no use for that key. With the filter it clicks the half button, which asks the owner for 7.5, and a second point asks for 7 again. At 10 the half button is disabled, and `click()` on a disabled button does nothing, so the point is harmless there. The same holds when there is no score yet.

For movement, take the focus on 3. Down now leads to 8, and Down from 8 leads to the half button if it is enabled. Up from the half button returns to the selected score, so at 7.5 it lands on 7. Left and Right follow the order of the scores, so Right from 5 is 6. At the outer edges the key is consumed and the focus stays, because letting it through would bring back Qt's own step and Up from 3 would leave the grid for the previous tab stop. Tab remains the way out.

Making the grid a single tab stop means giving one button `Qt::StrongFocus` and the others `Qt::ClickFocus`. `setFocus` from code works on all of them, and so does a mouse press, so the pressed button still takes the focus. The stop belongs at the selected score, or at 1 when there is none. `sync` places it, because that is where the selection is drawn. If a grid button has the focus at that moment, the stop stays with it, so a redraw for new colours does not move the stop away from someone halfway through the grid.

Two details are easy to miss. A held key repeats, and a repeating point would switch the half on and off many times a second, so auto-repeated digits and points are swallowed, while arrows may repeat. Combinations with Ctrl, Alt or Meta are passed on untouched, because they belong to shortcuts. The evaluation form also sits in a scroll area, and a scroll area follows Tab but not a focus set from code. The helper that moves the focus therefore looks for an enclosing QScrollArea and brings the button into view.

A screen reader currently gets the button text, "৭", with no hint of the criterion, and the selection is shown only by colour and a property. `sync` now builds an accessible name from the criterion's label and the button text, and adds a word for the selected button. The half button gets the label in front of its own text, which already says whether the half is there. Visible texts and the `selected` property stay as they are, which matters because tests read that property. The keys themselves are not discoverable, so the buttons carry a short tooltip.

The row length and the top score are now needed by the layout and by the navigation, so they become constants, and a change of the grid cannot leave the arrows behind. The whole number under a score is also needed in two places, so the expression in `sync` moves into a small function with its comment. Results stay the same: 7.5 still marks 7, and no score still marks nothing.

Tests should send key events to the buttons and check what the callback receives: "7" and "৭" give 7, "0" gives 10, and a point at 7 gives 7.5. A point at 10 and a repeated point give no call. Focus checks should cover Down from 3, Down from 8 with and without a score, Up from the half button at 7.5, and Up from 3, which stays. One more should count the grid buttons whose focus policy includes Tab and expect exactly one, both without a score and after `setScore`.

@@ -3,15 +3,19 @@
  * QSummaryCard are fixed once constructed, so new scores need new ones. CriterionScoreInput can
  * change in place: a click only reports the wanted score through onChange_, and the display
  * follows when the owner calls setScore, which redraws through sync. The buttons of the input
- * share one stylesheet builder, so selected and disabled looks stay alike.
+ * share one stylesheet builder, so selected, focused and disabled looks stay alike. Keys pressed on
+ * them go through ScoreKeys, which moves the focus or clicks a button, so a typed score reaches
+ * onChange_ the way a mouse click does.
  */
 #include "screens/review/pricing_policy_widgets.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -24,7 +28,9 @@
 
 // Colours are written as HexArgb because most of them are tints; the plain colour name would drop
 // their alpha and paint them solid. The disabled rule uses %6 for both fill and border, so a
-// disabled button shows no outline.
+// disabled button shows no outline. The focus rule widens the border by a pixel and takes that pixel
+// from the padding, so the button keeps its size; its text colour also shows on the accent fill of a
+// selected button.
 QString pricingButtonCss(const LuxColors& c, bool selected) {
   const QColor fill = selected ? c.accent() : withAlphaPct(c.accent(), 8);
   const QColor ink = selected ? QColor(Qt::white) : c.text();
@@ -32,12 +38,119 @@
   return QStringLiteral(
              "QPushButton { background: %1; color: %2; border: 1px solid %3; border-radius: 10px; "
              "padding: 6px 4px; font-weight: %4; }"
+             "QPushButton:focus { border: 2px solid %7; padding: 5px 3px; }"
              "QPushButton:disabled { color: %5; background: %6; border-color: %6; }")
       .arg(fill.name(QColor::HexArgb), ink.name(QColor::HexArgb), border.name(QColor::HexArgb),
            selected ? QStringLiteral("800") : QStringLiteral("600"),
            withAlphaPct(c.textMuted(), 60).name(QColor::HexArgb),
-           withAlphaPct(c.textMuted(), 8).name(QColor::HexArgb));
-}
+           withAlphaPct(c.textMuted(), 8).name(QColor::HexArgb), c.text().name(QColor::HexArgb));
+}
+
+// The grid of whole scores: 1 to kTopScore in rows of kGridColumns.
+constexpr int kTopScore = 10;
+constexpr int kGridColumns = 5;
+
+// A half score marks the whole number below it: 7.5 marks 7. Without a score this is 0, which
+// matches no button because they start at 1.
+int wholeScore(std::optional<double> score) { return score ? int(std::floor(*score)) : 0; }
+
+// The score whose button takes the focus when it enters the grid: the selected one, else 1.
+int entryScore(std::optional<double> score) { return qBound(1, wholeScore(score), kTopScore); }
+
+// Makes the button of score n the only one in the grid where Tab stops. The others still take the
+// focus from a click or from setFocus.
+void setTabStop(const CriterionScoreInput& input, int n) {
+  for (int i = 1; i <= kTopScore; ++i)
+    input.scoreButton(i)->setFocusPolicy(i == n ? Qt::StrongFocus : Qt::ClickFocus);
+}
+
+// Gives a button the focus and brings it into view: a scroll area follows Tab by itself, but not a
+// focus set from code.
+void focusInView(QPushButton* button) {
+  button->setFocus(Qt::OtherFocusReason);
+  for (QWidget* w = button->parentWidget(); w; w = w->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(w)) {
+      area->ensureWidgetVisible(button);
+      return;
+    }
+  }
+}
+
+// The tooltip that makes the keys known.
+QString scoreKeysHint() {
+  return QStringLiteral("কিবোর্ড: ১–৯ চাপলে সেই নম্বর, ০ চাপলে ১০, বিন্দু (.) চাপলে আধা");
+}
+
+// The keys of one score input, as an event filter on its buttons. Digits and the point click the
+// matching button; arrows, Home and End only move the focus.
+class ScoreKeys : public QObject {
+ public:
+  explicit ScoreKeys(CriterionScoreInput* input) : QObject(input), input_(input) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Combinations with these belong to shortcuts.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return typed(*key) || moved(watched, key->key());
+  }
+
+ private:
+  // Read from the text of the key, so that Bengali digits count as well. 0 stands for 10.
+  bool typed(const QKeyEvent& key) {
+    const QString text = key.text();
+    if (text.size() != 1) return false;
+    const QChar ch = text.at(0);
+    const bool half = ch == QLatin1Char('.') || ch == QLatin1Char(',');
+    if (!half && !ch.isDigit()) return false;
+    // A held key counts once; a repeating point would switch the half on and off.
+    if (key.isAutoRepeat()) return true;
+    QPushButton* button = input_->halfButton();
+    if (!half) {
+      const int digit = ch.digitValue();
+      const int n = digit == 0 ? kTopScore : digit;
+      button = input_->scoreButton(n);
+      focusScore(n);
+    }
+    // The click comes last: the owner's callback may replace the input, and this object with it.
+    button->click();
+    return true;
+  }
+
+  bool moved(QObject* from, int key) {
+    if (from == input_->halfButton()) {
+      if (key != Qt::Key_Up) return false;
+      focusScore(entryScore(input_->score()));
+      return true;
+    }
+    int n = 1;
+    while (n < kTopScore && input_->scoreButton(n) != from) ++n;
+    switch (key) {
+      case Qt::Key_Left: n -= 1; break;
+      case Qt::Key_Right: n += 1; break;
+      case Qt::Key_Up: n -= kGridColumns; break;
+      case Qt::Key_Down: n += kGridColumns; break;
+      case Qt::Key_Home: n = 1; break;
+      case Qt::Key_End: n = kTopScore; break;
+      default: return false;
+    }
+    // Below the last row stands the half button. Past any other edge the focus stays, and the key
+    // is still taken: the button itself would step to its neighbour in the tab order.
+    if (n >= 1 && n <= kTopScore)
+      focusScore(n);
+    else if (key == Qt::Key_Down && input_->halfButton()->isEnabled())
+      focusInView(input_->halfButton());
+    return true;
+  }
+
+  void focusScore(int n) {
+    setTabStop(*input_, n);
+    focusInView(input_->scoreButton(n));
+  }
+
+  CriterionScoreInput* input_;
+};
 }  // namespace
 
 // ---- ladder -------------------------------------------------------------------------------------
@@ -122,25 +235,30 @@
   head->addWidget(scoreLabel_, 0, Qt::AlignTop);
   col->addLayout(head);
 
+  auto* keys = new ScoreKeys(this);
   auto* grid = new QGridLayout;
   grid->setSpacing(6);
-  for (int n = 1; n <= 10; ++n) {
+  for (int n = 1; n <= kTopScore; ++n) {
     auto* b = new QPushButton(toBn(n));
     b->setObjectName(QStringLiteral("scoreButton"));
     b->setCursor(Qt::PointingHandCursor);
+    b->setToolTip(scoreKeysHint());
+    b->installEventFilter(keys);
     // The score is not stored here. The owner decides and answers with setScore; a whole button
     // also drops a half, so 3 pressed at 7.5 asks for 3.
     QObject::connect(b, &QPushButton::clicked, this, [this, n] {
       if (onChange_) onChange_(double(n));
     });
     // Two rows of five: n = 7 lands in row 1, column 1, counted from 0.
-    grid->addWidget(b, (n - 1) / 5, (n - 1) % 5);
+    grid->addWidget(b, (n - 1) / kGridColumns, (n - 1) % kGridColumns);
     grid_ << b;
   }
   col->addLayout(grid);
 
   half_ = new QPushButton;
   half_->setObjectName(QStringLiteral("halfButton"));
+  half_->setToolTip(scoreKeysHint());
+  half_->installEventFilter(keys);
   QObject::connect(half_, &QPushButton::clicked, this, [this] {
     // Without a score there is nothing to add a half to.
     if (!onChange_ || !score_) return;
@@ -183,17 +301,25 @@
 void CriterionScoreInput::sync() {
   const LuxColors& c = colors_;
   scoreLabel_->setText(score_ ? fmtScore(*score_, 1) + QStringLiteral("/১০") : QStringLiteral("—"));
-  // A half score marks the whole number below it: 7.5 selects 7. Without a score this is 0, which
-  // matches no button because they start at 1.
-  const int whole = score_ ? int(std::floor(*score_)) : 0;
+  const int whole = wholeScore(score_);
+  // Accessible names begin with the criterion, since every input has the same numbers.
+  const QString spoken = names_.value(0)->text() + QStringLiteral(": ");
+  // Tab stops at the selected score, or at the button that has the focus, so that a redraw does not
+  // move the stop away from someone going through the grid.
+  int stop = entryScore(score_);
   for (int n = 1; n <= grid_.size(); ++n) {
     QPushButton* b = grid_[n - 1];
     b->setStyleSheet(pricingButtonCss(c, n == whole));
     b->setProperty("selected", n == whole);
-  }
+    // The selection is otherwise told by colour alone.
+    b->setAccessibleName(spoken + b->text() + (n == whole ? QStringLiteral(", নির্বাচিত") : QString()));
+    if (b->hasFocus()) stop = n;
+  }
+  setTabStop(*this, stop);
   const bool hasHalf = score_ && std::floor(*score_) != *score_;
   half_->setText(hasHalf ? QStringLiteral("✓ আধা (০.৫) যোগ আছে — বাদ দিতে ট্যাপ করুন")
                          : QStringLiteral("+ আধা (০.৫) নম্বর যোগ করুন"));
+  half_->setAccessibleName(spoken + half_->text());
   half_->setStyleSheet(pricingButtonCss(c, hasHalf));
   // At 10 there is no room for a half, so the button is off. A score with a half can always give
   // it back, and without a score the button stays off.
